After "add a string" in a list longer than the list box can show, the new entry usually lands out of view, so the user cannot see that it was added. The list box should scroll to the new entry and leave the selection alone.

Button3Click passes the text of Edit1, cut to TStrings::MaxTextLength, to Items().Add and then saves the list. Add returns the index of the new item, but the handler discards it, and nothing in the handler moves the list box. Say the list holds 40 entries, the box has room for about ten rows and it is scrolled to the top. Add returns 40, the item exists at that index, and the visible rows stay the same. The user probably has to scroll down to check that the button did anything.

The obvious call is SetItemIndex with the returned index, but that selects the entry. "delete selected" acts on the selected entry, and with none selected it raises an error on purpose. Selecting every new entry would therefore make a stray click on that button delete it. I want only the scrolling, so I go to the Qt view behind the control and call scrollTo, which leaves the selection alone. I use the index from Add rather than scrolling to the bottom, because a list box with Sorted on may place the item elsewhere.

The control can exist without a window, and Handle would create one. The helper therefore checks HandleAllocated first and does nothing when there is no window. The window is probably the QListView itself, and qobject_cast simply skips the scrolling if it is not. The scrolling comes before SavedList.Save, because a failed save raises an error that ends the handler, while the new entry is already in the list and should be in view then too.

In the example, the new code scrolls to row 40, and an ItemIndex of -1 stays -1. If the new row is already fully in view, scrollTo has nothing to move. A test should fill a shown form beyond the height of the box, call Button3Click, and check that the last row's visualRect lies within the height of the viewport and that ItemIndex is unchanged. A second case should add an entry before any window exists and check that HandleAllocated is still false.

@@ -5,9 +5,21 @@
 #include "platform/application/TApplication.h"
 #include "platform/text/Lstrcmp.h"
 
+#include <QListView>
+
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Scrolls the list box until the entry at index is in view; the selection stays as it is. A list
+// box without a window has nothing to scroll, and none is created for it.
+void ScrollToEntry(TListBox& list, int index)
+{
+    if (!list.HandleAllocated())
+        return;
+    if (auto* view = qobject_cast<QListView*>(list.Handle()))
+        view->scrollTo(view->model()->index(index, 0));
+}
 
 std::string KeptMessage(TKeptBecause because, const std::string& backup)
 {
@@ -78,7 +90,9 @@
 
 void TForm1::Button3Click(TWinControl*)
 {
-    quorvel1->Items().Add(Edit1->Text().substr(0, TStrings::MaxTextLength));
+    const int added = quorvel1->Items().Add(Edit1->Text().substr(0, TStrings::MaxTextLength));
+    // Before the save, so that the new entry is in view even when the save raises an error.
+    ScrollToEntry(*quorvel1, added);
     SavedList.Save(quorvel1->Items());
 }
 
